The dress-hero tests start a headless game three times: once for the hands checks and twice for the weapon checks. Two of those starts set up the same thing, a new game for hero 0 on the dungeon map. Starting a game is the expensive step here, because each one copies the sample game before it reaches the map.

Please get the same coverage from a single dungeon start and a single town start. Every present check should stay, and a failed hands check should not keep the weapon checks from running. Test names may change.

The cost in these tests is the game, not the checks. The hands test constructs a HeadlessGame, enters the dungeon map through NewGameIn<TBattleLoop>, changes some pieces and closes the game. The weapon test then loops over true and false and constructs another HeadlessGame in each pass. That makes three starts in total. HeadlessGame copies the sample game into a temporary folder and runs the real start-up road, so the item and model calls are probably tiny beside it.

Two of the three starts are identical. The hands test and the dungeon pass of the weapon test both call NewGameIn<TBattleLoop> with the arguments 0 and field_steps::DungeonMap. Neither modifies the game folder or steps any further frames before its checks. The town pass is different, because it uses TTownLoop, the argument 1 and field_steps::TownMap, so it needs its own game. Two starts are therefore enough for what the three do now.

The sharing is only sound if the two groups of checks do not disturb each other. The hands checks work on the body armour and on item 15100, and they read parts 0 and 1 of the model. The weapon checks work on the KindWeapon slot and read fixed attachment 0. They also read the attachment name immediately before they equip the copy, so they compare against whatever state they find and not against a fixed starting name. Nothing that the hands sequence leaves behind, including the gloveFlag it sets to 0 on the body armour, is an input to the weapon comparison.

I run the hands checks first because they are the ones with a precondition. They assert that the starting body armour is worn and that its gloveFlag is 1. The weapon checks only need some weapon to be worn, so they are the safer group to put second. I state the precondition in the comment above the hands function, since the game it depends on is now started by its caller.

The simplest merge would paste the weapon lines after the hands lines in one test body. I reject that because the hands sequence contains several ASSERT_TRUE calls, and a failing one returns from the enclosing function. The weapon checks would then be skipped, although today they run in a separate test. If each group is a void function of its own, a fatal failure leaves only that function. The dungeon test then continues with the weapon group and still closes the game and checks its exit code.

Another option is a fixture that keeps one game alive across several tests through suite-level set-up. That would keep the old test names, but it makes tests depend on the order in which they run. It also has to hand over from the dungeon game to the town game, because only one game may exist per process at a time. A local HeadlessGame in each test keeps the lifetime obvious and needs no static state.

For a concrete dungeon example, take the weapon copy whose meshName is set to "potion.msh". Under the present lines it is equipped in a second, freshly started game, and the name of attachment 0 must differ from before. Under the new lines the same copy is made and equipped in the game that has just finished the hands checks, and the same EXPECT_NE applies. In the town, the copy must still be the item in the weapon slot while the attachment name stays equal to before. That check has the same meaning, in a game of its own as now.

One detail does shift. The dungeon weapon copy is now created after item 15100 in the same game, so the random generator has advanced further and the copy's rolled values may differ from today's. The checks compare the item pointer and the attachment name, neither of which is a rolled value. Equip tests the class and the required level, and the required level is probably fixed data of the item's record, the same record the worn weapon comes from. I therefore expect the copy to be accepted as it is now.

The weapon function keeps the dungeon parameter, because the two places expect opposite results from an otherwise identical sequence. The town test no longer needs a loop, and with it goes the conditional that compared two different loop pointer types with null. Each test can use ASSERT_NE on its own NewGameIn call. This also means that a dungeon failure no longer ends the test before the town is reached, which a failing ASSERT inside the present loop does.

Failure output has to stay readable. The dungeon test wraps each group in a SCOPED_TRACE, "hands" or "weapon", and the town test's name says where it runs. The two test names change, so a filter that spells out an old name has to be updated. No new assertion is needed: the present checks already pin the behaviour, and what matters is that each of them still runs in the place it describes.

@@ -1,6 +1,7 @@
 // The hero's dressing: which animation each armour piece's mesh moves with in
 // a dungeon and in a town, and the weapon only in a dungeon; wearing and
-// taking off armour and weapons on the hero's own model.
+// taking off armour and weapons on the hero's own model. Starting a game is the
+// slow part, so the checks that need a dungeon share one game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +79,8 @@
 // Bare hands and the glove item use the same two files the opposite way round. Under body armour
 // with gloveFlag 1, bare hands show glove00 and the item glove02; without it, bare hands show
 // glove02 and the item glove00. Each step starts from what the one before left worn, so their
-// order matters.
-TEST(DressHero, TheHandsShowTheMeshThatSuitsTheBodyArmourAsPiecesComeAndGo) {
-  vorn_test::HeadlessGame game;
-  ASSERT_NE(field_steps::NewGameIn<TBattleLoop>(game, 0, field_steps::DungeonMap), nullptr);
+// order matters. The caller has started a new game, and the starting body armour is still worn.
+void CheckHandsSuitTheBodyArmour() {
   TItemManager& items = *GetItemManager();
   const TCharacterModel& model = GetEventManager()->GetHero()->GetModel();
   const auto body = items.GetEquipped(TItem::KindArmour, 0);
@@ -107,39 +106,52 @@
   body->gloveFlag = 0;
   ASSERT_TRUE(items.Equip(body));
   EXPECT_EQ(PartMesh(model, 1), "glove02.tob") << "bare hands under a body armour without gloves";
+}
+
+// The caller has started a game in a dungeon or in a town, and the hero wears a weapon.
+void CheckAnotherWeapon(bool dungeon) {
+  TItemManager& items = *GetItemManager();
+  const TCharacterModel& model = GetEventManager()->GetHero()->GetModel();
+  // This is a reference, so the lookup after equipping sees the current attachments. Slot 0 may
+  // be absent, and at() would throw then, so an empty name stands for no weapon model.
+  const auto& weapons = model.GetFixedAttachments();
+  const std::string before = weapons.count(0) != 0 ? weapons.at(0)->name : "";
+  // The copy has the worn weapon's itemId, so it goes to the same slot and differs by the mesh
+  // name set before it is equipped.
+  const auto other = items.CreateItem(items.GetEquipped(TItem::KindWeapon, 0)->itemId);
+  other->meshName = "potion.msh";
+  items.PutInBag(other);
+  ASSERT_TRUE(items.Equip(other));
+  EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0), other);
+  const std::string after = weapons.count(0) != 0 ? weapons.at(0)->name : "";
+  if (dungeon) {
+    EXPECT_NE(after, before) << "the new weapon's model";
+  } else {
+    EXPECT_EQ(after, before) << "the slot alone";
+  }
+}
+
+// A failing ASSERT leaves only the function it stands in, so the weapon is checked even when the
+// hands fail. The hands come first, as they need the starting body armour.
+TEST(DressHero, InADungeonTheHandsSuitTheBodyArmourAndAWeaponChangesTheModel) {
+  vorn_test::HeadlessGame game;
+  ASSERT_NE(field_steps::NewGameIn<TBattleLoop>(game, 0, field_steps::DungeonMap), nullptr);
+  {
+    SCOPED_TRACE("hands");
+    CheckHandsSuitTheBodyArmour();
+  }
+  {
+    SCOPED_TRACE("weapon");
+    CheckAnotherWeapon(true);
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(DressHero, AWeaponChangesTheModelInADungeonButNotInATown) {
-  for (const bool dungeon : {true, false}) {
-    SCOPED_TRACE(dungeon ? "dungeon" : "town");
-    vorn_test::HeadlessGame game;
-    // The two calls return pointers to different loop types, so each is compared with null first
-    // to give the conditional a common type.
-    const bool entered = dungeon ? field_steps::NewGameIn<TBattleLoop>(game, 0, field_steps::DungeonMap) != nullptr
-                                 : field_steps::NewGameIn<TTownLoop>(game, 1, field_steps::TownMap) != nullptr;
-    ASSERT_TRUE(entered);
-    TItemManager& items = *GetItemManager();
-    const TCharacterModel& model = GetEventManager()->GetHero()->GetModel();
-    // This is a reference, so the lookup after equipping sees the current attachments. Slot 0 may
-    // be absent, and at() would throw then, so an empty name stands for no weapon model.
-    const auto& weapons = model.GetFixedAttachments();
-    const std::string before = weapons.count(0) != 0 ? weapons.at(0)->name : "";
-    // The copy has the worn weapon's itemId, so it goes to the same slot and differs by the mesh
-    // name set before it is equipped.
-    const auto other = items.CreateItem(items.GetEquipped(TItem::KindWeapon, 0)->itemId);
-    other->meshName = "potion.msh";
-    items.PutInBag(other);
-    ASSERT_TRUE(items.Equip(other));
-    EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0), other);
-    const std::string after = weapons.count(0) != 0 ? weapons.at(0)->name : "";
-    if (dungeon) {
-      EXPECT_NE(after, before) << "the new weapon's model";
-    } else {
-      EXPECT_EQ(after, before) << "the slot alone";
-    }
-    EXPECT_EQ(game.Close(), 0);
-  }
+TEST(DressHero, InATownAWeaponLeavesTheModelAsItIs) {
+  vorn_test::HeadlessGame game;
+  ASSERT_NE(field_steps::NewGameIn<TTownLoop>(game, 1, field_steps::TownMap), nullptr);
+  CheckAnotherWeapon(false);
+  EXPECT_EQ(game.Close(), 0);
 }
 
 }  // namespace
